The yard of the gingerbread house has a single gingerbread man, and the code that draws him fixes his outline and his red and green buttons, so any second figure would be a scaled copy. Give him a companion: a slightly smaller gingerbread lady in a flared skirt with an icing hem, with her own button colours and a bow on her head. She should stand on his left, on the same ground line and without overlapping him. The man must look exactly as he does now, and the snow glints must keep their positions. This makes the yard livelier.

The yard ends with one call, `gingerbreadMan(cr, w * 0.78, h * 0.9, 0.95)`, followed by `snowGlints`. The function takes the cairo context, a position and a scale and nothing else. The points of the legs are literals, and the button colour is chosen by `i == 1 ? hex(0x2a9a4a) : hex(0xd8182a)`. A second call can therefore only produce the same man at another size, which would look like a copied stamp and not like a companion.

What I need is a small description of how a figure is dressed, passed in by the scene. I add a struct `Outfit` with the colour of the outer buttons, the colour of the middle button and a `skirt` flag that defaults to false. Because the function now draws more than a man, I rename it to `gingerbreadFigure`. It lives in the file's local drawing code and Scenes.h declares only `drawGingerbread` from this file, so the new name should concern nobody outside.

The alternative is a separate `gingerbreadLady` function. It would repeat the head, the arms, the gradient, the eyes and the smile, and the two copies could drift apart whenever somebody adjusts the dough. Only the part of the outline between the points (-14, -8) and (14, -8) really differs, so a branch there is enough. Both branches start and end at those same neighbours, and the path stays one closed outline that is filled and stroked once.

In the skirt branch the outline flares to 24 on each side at y = 18, and then two short legs go down to 30. The gap between the legs is 8 wide, from -4 to 4. The dough outline is stroked with a width of 4, so it takes 2 from each side and a gap of 4 remains, which keeps the legs readable. The skirt also stays narrower than the arms, which reach 34, so the arms still decide how much room a figure needs.

The ankle marks run from (10, 20) to (16, 22) on each side. With a skirt they would lie below its edge and partly outside the legs, so I draw them only for a figure without one. The skirt gets four small scallops along y = 11 instead, from -20 to 20. They join the same path as the wrist marks, so the single `icingLine(cr, 1.8)` still strokes everything. The lowest button is at -14 + 2 * 8 = 2 with a radius of 2.2, so it ends well above the hem.

For the bow I consider the `bow` function that Motifs.h offers. It draws a satin bow with two loops, two tails and a knot, which is probably too detailed at this size and does not look like icing. Its extent relative to `s` would also have to be checked. A local `hairBow` with two triangles and a round knot is short, and its size is known: it spans y from -51 to -41 in the figure's frame, while the eyes are at -37 with a radius of 1.8. It is drawn after the icing marks and ends with a fill, so it leaves no path behind. That matters because `cairo_restore` does not restore the path.

Placement follows from the geometry. An arm reaches 34 units and its outline adds 2, so each figure needs 36 units times its scale on either side. I put the lady's centre `36 * (manS + ladyS) + 2` to the left of the man's, which leaves 2 pixels between the hands. For the ground line, the feet are 30 units below the centre, so her centre moves down by `30 * (manS - ladyS)`. With these expressions, a later change to either scale keeps the pair together.

On an example canvas of 600 by 400, the man's centre is at (468, 360) and his feet are at 360 + 30 * 0.95 = 388.5. Today that is the only figure drawn. With the new lines the lady has scale 0.85 and her centre is at (401.2, 363), so her feet are at 363 + 25.5 = 388.5 as well. If I reused `h * 0.9` for her, her feet would be at 385.5 and she would float 3 pixels above his line. Her right hand ends at 401.2 + 30.6 = 431.8 and his left hand at 468 - 34.2 = 433.8.

The man himself must not change. His outfit holds the same two colours, so buttons 0 and 2 are still `hex(0xd8182a)` and button 1 is still `hex(0x2a9a4a)`. His `skirt` flag is false, so his outline takes the old leg points in the old order and his ankles keep their marks. I draw him after the lady, and her colours, line widths and scale are undone by `cairo_restore` before his call starts.

Random numbers are the other thing to protect. `Canvas` carries one generator that the choices of a scene draw from in order, and `snowGlints` takes that canvas right after the figures. The new code draws through `cr`, never receives the canvas or its generator and uses no random coordinates, so it consumes nothing from the generator and every glint lands where it does now. For this reason I do not add random crumbs or sweets to the lady.

One risk is what lies behind her. The man's position scales with the width, while the distance between the two is a fixed number of pixels, so on a very narrow canvas she would move towards the middle of the house. At the size this picture is drawn at, she probably stands in front of the right part of the house, and that has to be checked by looking at the rendered picture. I choose the left side because the right one leaves less room before the edge.

A test could render the scene before and after and require that the pixels differ only inside the lady's box, from about 36 units either side of her centre and from her bow down to her feet. That covers the man, the glints and the rest of the yard at once. If a stored reference image of this scene exists, it has to be regenerated, because the new figure is a deliberate change to the picture.

@@ -66,9 +66,36 @@
     glow(cr, x - r * 0.3, y - r * 0.3, r * 0.7, {1, 1, 1}, 0.5);
 }
 
-// Draws in a local frame scaled by s; the feet reach about y + 30 s and the top of the head about
-// y - 47 s.
-void gingerbreadMan(cairo_t* cr, double x, double y, double s)
+// How a gingerbread figure is dressed: the colours of its outer buttons and of the middle one, and
+// whether it wears a skirt, which comes with a bow on the head.
+struct Outfit {
+    Rgb outer, middle;
+    bool skirt = false;
+};
+
+// Two triangular loops and a round knot on top of the head, in the local frame of
+// gingerbreadFigure.
+void hairBow(cairo_t* cr, Rgb col)
+{
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, 0, -46);
+        cairo_line_to(cr, side * 10, -51);
+        cairo_line_to(cr, side * 10, -41);
+        cairo_close_path(cr);
+    }
+    color(cr, col);
+    cairo_fill_preserve(cr);
+    color(cr, darken(col, 0.35));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_arc(cr, 0, -46, 2.6, 0, 2 * pi);
+    color(cr, darken(col, 0.2));
+    cairo_fill(cr);
+}
+
+// Draws in a local frame scaled by s; the feet reach about y + 30 s, the top of the head about
+// y - 47 s and the bow, if there is one, about y - 52 s.
+void gingerbreadFigure(cairo_t* cr, double x, double y, double s, const Outfit& outfit)
 {
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -78,11 +105,25 @@
     cairo_line_to(cr, -34, -16);
     cairo_line_to(cr, -32, -6);
     cairo_line_to(cr, -14, -8);
-    cairo_line_to(cr, -18, 26);
-    cairo_line_to(cr, -8, 30);
-    cairo_line_to(cr, 0, 10);
-    cairo_line_to(cr, 8, 30);
-    cairo_line_to(cr, 18, 26);
+    if (outfit.skirt) {
+        // The skirt flares down to y = 18, with two short legs below it.
+        cairo_line_to(cr, -24, 18);
+        cairo_line_to(cr, -12, 18);
+        cairo_line_to(cr, -12, 30);
+        cairo_line_to(cr, -4, 30);
+        cairo_line_to(cr, -4, 18);
+        cairo_line_to(cr, 4, 18);
+        cairo_line_to(cr, 4, 30);
+        cairo_line_to(cr, 12, 30);
+        cairo_line_to(cr, 12, 18);
+        cairo_line_to(cr, 24, 18);
+    } else {
+        cairo_line_to(cr, -18, 26);
+        cairo_line_to(cr, -8, 30);
+        cairo_line_to(cr, 0, 10);
+        cairo_line_to(cr, 8, 30);
+        cairo_line_to(cr, 18, 26);
+    }
     cairo_line_to(cr, 14, -8);
     cairo_line_to(cr, 32, -6);
     cairo_line_to(cr, 34, -16);
@@ -104,18 +145,28 @@
     icingLine(cr, 1.5);
     for (int i = 0; i < 3; ++i) {
         cairo_arc(cr, 0, -14 + i * 8, 2.2, 0, 2 * pi);
-        color(cr, i == 1 ? hex(0x2a9a4a) : hex(0xd8182a));
-        cairo_fill(cr);
-    }
-    // The marks on both wrists and ankles are gathered into one path and stroked by a single
-    // icingLine.
+        color(cr, i == 1 ? outfit.middle : outfit.outer);
+        cairo_fill(cr);
+    }
+    // The marks on both wrists, and those on the ankles or the scallops along the skirt's hem, are
+    // gathered into one path and stroked by a single icingLine.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * 26, -17);
         cairo_line_to(cr, side * 26, -7);
-        cairo_move_to(cr, side * 10, 20);
-        cairo_line_to(cr, side * 16, 22);
+        if (!outfit.skirt) {
+            cairo_move_to(cr, side * 10, 20);
+            cairo_line_to(cr, side * 16, 22);
+        }
+    }
+    if (outfit.skirt) {
+        cairo_move_to(cr, -20, 11);
+        for (int i = 0; i < 4; ++i) {
+            const double x0 = -20 + i * 10;
+            cairo_curve_to(cr, x0 + 2, 16, x0 + 8, 16, x0 + 10, 11);
+        }
     }
     icingLine(cr, 1.8);
+    if (outfit.skirt) hairBow(cr, outfit.outer);
     cairo_restore(cr);
 }
 
@@ -134,6 +185,9 @@
     const Rgb dough = hex(0xb8692a);
     // The colours of the gumdrops, and of the icing trees' sweets.
     static constexpr Rgb drops[] = {hex(0xd8182a), hex(0x2a9a4a), hex(0xf0c020), hex(0x3a6ad8)};
+    // What the two gingerbread figures in the yard wear.
+    static constexpr Outfit manOutfit{hex(0xd8182a), hex(0x2a9a4a)};
+    static constexpr Outfit ladyOutfit{hex(0xf4c8d8), hex(0xfafafa), true};
     // The chimney stands on the roof slope behind the apex; dx, dw and dh describe the door,
     // centred on hx, and are unrelated to sdx.
     const double chx = hx + sdx * 0.7 + 20, chy = apexY - sdy * 0.6 + 8;
@@ -399,7 +453,7 @@
         }
     }
 
-    // Little icing trees and a gingerbread man in front.
+    // Little icing trees and a gingerbread couple in front.
     void yard()
     {
         for (int k = 0; k < 2; ++k) {
@@ -415,7 +469,12 @@
                 cairo_fill(cr);
             }
         }
-        gingerbreadMan(cr, w * 0.78, h * 0.9, 0.95);
+        // Each figure's arms reach 36 of its units sideways, outline included, so the lady stands
+        // with 2 pixels between their hands; her centre is lower so that their feet, 30 units
+        // down, are on one line.
+        const double manX = w * 0.78, manY = h * 0.9, manS = 0.95, ladyS = 0.85;
+        gingerbreadFigure(cr, manX - 36 * (manS + ladyS) - 2, manY + 30 * (manS - ladyS), ladyS, ladyOutfit);
+        gingerbreadFigure(cr, manX, manY, manS, manOutfit);
         snowGlints(c, 100, ground, h, 0.7);
     }
 };
